The first large result pays for starting every helper thread. The calling thread, which is the JS thread, waits until up to four threads have been made and attached to the Java VM one after another, and only then does any reading begin. A start that fails is also final, so a brief shortage of threads leaves the process with fewer helpers, or none, for good.

The first call should wait for no more than one helper, with the others joining as they become ready. A failed start should be tried again by later calls, but not endlessly. A caller arriving while another waits for that first helper should get false at once. Failing to make a thread, even for lack of memory, should not raise an error.

The constructor of `Helpers` does all the starting. It loops over the slots from 1 to `wanted`, makes a detached thread for each, and waits on `started_` until that thread has set `start_` to `kAttached` or `kFailed`. The helpers are made on first use, so this loop runs on the thread that asks for the first large result, which is the JS thread.

The cost is easy to work out. On a machine with eight cores, `wanted` is the smaller of `kMaxJavaHelpers`, which is 4, and 7, so the caller waits for four attachments in a row. If one attachment took 5 ms, the JS thread would stand still for about 20 ms before `run` could hand out any work. The first helper would be ready after 5 ms and would then sit idle for the other 15.

The second weakness is in how the loop ends. It breaks on a `std::system_error` from `std::thread` and on `kFailed`, and nothing in it ever tries again. Suppose that the third thread cannot be made because the process is briefly at its thread limit. Then `threads_` stays at 2 for the rest of the process. If the very first thread fails, `threads_` stays 0 and the check at the top of `run` returns false on every later call.

Both problems come from treating the start as one step that is finished before anything else happens. I want it to be a state that can be under way while a job runs. The contract already allows this, because `work` shares out its own items and is right whatever number of threads run it. A helper that arrives in the middle of a job is therefore no different from one that wakes late.

The simplest alternative is to wait for no helper at all and run the first job with whatever turns up. I decide against it because `run` has to return false when there are no helpers, and the caller in the results code takes another path on false. Without waiting for at least one start to end, the first call could not tell "none yet" from "none possible". Waiting for a single helper keeps that answer exact and limits the wait to one attachment.

So `run` asks `ready()` instead of reading `threads_`. `ready()` begins a start if none is under way, then waits until either `threads_` is above 0 or no start is in progress, and returns whether there is a helper. On the eight-core example the caller goes on after the first 5 ms. Once one helper is attached, the predicate is true immediately, so later calls do not wait even if they begin another start.

The remaining helpers are started by the helpers themselves. When a thread has attached, `endStart` counts it and calls `startNext`, which makes the thread for slot `threads_ + 1`. I keep the starts strictly one at a time instead of making all the threads at once, because then the slots in use are always 1 to `threads_`. If four threads were made together and the second failed, its slot would be a gap that a retry would have to find again.

A helper that attaches while a job is running has to pick that job up. The serving loop already does this, since `seen` begins at 0 and `job_` is at least 1 by then, so the wait on `wake_` ends without a notification. If the job is over when the helper gets there, `work_` should be null, and the `continue` takes it back to waiting with `seen` brought up to date. I only need to say so in the comments there.

For the retry, every call to `ready()` that finds no start under way and fewer than `wanted_` helpers tries the next slot. In the example with the failed third thread, the first job has two helpers and `failedStarts_` is 1, and the next job starts slot 3 again while its own work goes ahead. Some failures are permanent, however, such as a VM that refuses every attachment. Without a bound, each large result would then pay for a thread that comes to nothing, so after three failed starts the process settles for the helpers it has.

The locking needs some care. `startNext` runs with `mutex_` held and sets `starting_` after the thread is made. The new thread reports through `endStart`, which takes the same mutex, so it cannot clear `starting_` before it has been set. `endStart` notifies `started_` after releasing the mutex, and the waiter checks its predicate under the lock, so no result of a start is missed.

The exception type matters more than before. `startNext` now also runs on helper threads, where an exception that escapes ends the whole process. Making a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, so I catch `std::exception` and count either as a failed start. For the first caller this means that running out of memory at this point gives false or fewer helpers instead of an exception. The `<system_error>` include is then no longer needed here.

One more difference can be seen from outside. The wait now happens inside `run` while `busy_` is held. A second runtime whose call arrives during it fails `try_to_lock` and gets false at once, which is the documented answer when the helpers are in use. Before this, it would probably have waited for the whole start to end. On a single core `wanted_` is 0, so `startNext` makes no thread and `run` returns false, as the loop that never ran led to before.

A test should pin down that the first call returns true with `work` run by a helper while a later attachment is still held back, and that the held helper joins the same job once it is released. With an attachment that fails once, the first call should return false and the second should return true. With attachments that always fail, the fourth call should make no further attempt. All of this needs a stand-in for the VM and a fresh process for each case, because the helpers last as long as the process does.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +24,7 @@
 
   bool run(const std::function<void(JNIEnv*, size_t)>& work, const std::function<void()>& alongside) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock() || threads_ == 0) return false;
+    if (!busy.owns_lock() || !ready()) return false;
     {
       std::lock_guard lock(mutex_);
       work_ = &work;
@@ -46,24 +45,46 @@
   }
 
  private:
-  enum class Start { kPending, kAttached, kFailed };
+  // The failed starts after which the process settles for the helpers it has: a shortage of threads may pass, but a VM
+  // that refuses every thread must not cost each large result another attempt.
+  static constexpr int kMaxFailedStarts = 3;
 
-  // Starts the helpers one at a time, each attached before the next starts; stops at the first that fails.
-  Helpers() {
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t wanted = std::min(kMaxJavaHelpers, cores - 1);
-    for (size_t slot = 1; slot <= wanted; ++slot) {
-      std::unique_lock lock(mutex_);
-      start_ = Start::kPending;
-      try {
-        std::thread(&Helpers::serve, this, slot).detach();
-      } catch (const std::system_error&) {
-        break;
+  Helpers() = default;
+
+  // Sees to it that missing helpers are being started, and waits only while there is none and one may still come: the
+  // others join the job at hand as they attach. Returns whether there is a helper.
+  bool ready() {
+    std::unique_lock lock(mutex_);
+    if (!starting_) startNext();
+    started_.wait(lock, [&] { return threads_ > 0 || !starting_; });
+    return threads_ > 0;
+  }
+
+  // Starts the helper of the next slot, unless all are there or too many starts have failed. Called with `mutex_` held
+  // and no start under way, so the helpers start one at a time and their slots have no gaps.
+  void startNext() {
+    if (threads_ == wanted_ || failedStarts_ == kMaxFailedStarts) return;
+    try {
+      std::thread(&Helpers::serve, this, threads_ + 1).detach();
+      starting_ = true;
+    } catch (const std::exception&) {
+      ++failedStarts_;  // no thread was made; a later job tries again
+    }
+  }
+
+  // Records, on the thread being started, how its start ended; one that attached starts the next helper.
+  void endStart(bool attached) {
+    {
+      std::lock_guard lock(mutex_);
+      starting_ = false;
+      if (attached) {
+        ++threads_;
+        startNext();
+      } else {
+        ++failedStarts_;
       }
-      started_.wait(lock, [&] { return start_ != Start::kPending; });
-      if (start_ == Start::kFailed) break;
-      ++threads_;
     }
+    started_.notify_all();
   }
 
   void serve(size_t slot) {
@@ -71,14 +92,10 @@
     char name[] = "zel-results";
     JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
     const bool attached = gJvm != nullptr && gJvm->AttachCurrentThreadAsDaemon(attachedEnvSlot(&env), &args) == JNI_OK;
-    {
-      std::lock_guard lock(mutex_);
-      start_ = attached ? Start::kAttached : Start::kFailed;
-    }
-    started_.notify_all();
+    endStart(attached);
     if (!attached) return;
     JavaEnv::markThreadOfLibrary();
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;  // before any job, so a helper that starts during one joins it
     while (true) {
       const std::function<void(JNIEnv*, size_t)>* work = nullptr;
       {
@@ -86,7 +103,7 @@
         wake_.wait(lock, [&] { return job_ != seen; });
         seen = job_;
         work = work_;
-        if (work == nullptr) continue;  // woke after the job was over
+        if (work == nullptr) continue;  // woke, or started, after the job was over
         ++running_;
       }
       try {
@@ -103,16 +120,19 @@
     }
   }
 
-  std::mutex busy_;  // held by the one caller whose work the helpers run
+  std::mutex busy_;  // held by the one caller that waits for a helper or whose work the helpers run
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::condition_variable started_;
   const std::function<void(JNIEnv*, size_t)>* work_ = nullptr;
   std::uint64_t job_ = 0;
-  size_t threads_ = 0;
+  // One core is left to the calling thread, so on a single core no helper is wanted.
+  const size_t wanted_ = std::min<size_t>(kMaxJavaHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+  size_t threads_ = 0;  // helpers attached, in slots 1 to `threads_`
   size_t running_ = 0;  // helpers running `work_`
-  Start start_ = Start::kPending;
+  bool starting_ = false;  // a thread was made and has not yet reported whether it attached
+  int failedStarts_ = 0;
 };
 
 }  // namespace
